The smart-battery frame tests leave part of the decoding contract unchecked. The known read speaks of a check byte worked by hand, yet compares only against the script's CRC, so an error common to both would pass. A refused block is judged by its length alone, never by its buffer. Please pin the known check bytes as literals, show that refused blocks leave the buffer alone and accepted ones stay within the limit, and cover reads with surplus bytes, check bytes for another command or address, single-bit damage, a full 32-byte block and the remaining size edges.

I start with the known read, because its comment promises more than the assertion delivers. It says the value is worked by hand over 0x16 0x09 0x17 0x80 0x3E, but no such value appears. The expectation comes from `check`, which goes through the table-driven CRC in `SmartBatteryScript`. That CRC is independent code, but it is written from the same understanding of the polynomial and of the header bytes. If both sides made the same mistake, the two results would still agree.

Working it through with polynomial 0x07 and start 0, the remainder after each byte is 0x62, 0x16, 0x07, 0x9C and finally 0x67. The third remainder is the check byte of a read with no data, since only the three header bytes have been consumed by then. One calculation therefore gives both literals: 0x67 for the answer 0x80 0x3E and 0x07 for the empty answer. I keep the comparisons with `check` beside the literals, because the other tests take their check bytes from that helper, and the literals now anchor it too.

The larger gap is in the block loop. The buffer starts as `uint8_t out[8] = {}`, and the refusal branch asserts only that `len` is still 99. The header of the decoder promises that `out` is untouched when a block is refused. A decoder that copied the text first and compared the check byte afterwards would break that promise and still pass, as long as it left the length alone.

Take an answer of length 5 with the letters A to E and the check byte of another command. If a faulty decoder copied the letters before refusing, the present assertions would see `len` at 99 and accept it. With the buffer filled with 0xEE and every byte compared after a refusal, the first 'A' in `out[0]` fails the test. I prefer 0xEE to the zero fill because a stray write of zeros would be invisible against zeros.

The same loop can check the limit on accepted blocks. The contract allows at most `max_len` bytes to be written, so everything from `max_len` to the end of the buffer must still hold the fill. For the row named "exactly the buffer", the limit is 5 and the buffer has 8 bytes, so `out[5]` to `out[7]` are compared. Rows with a limit of 8 have no such tail, and the loop simply does nothing when they are accepted. I do not assert that the bytes between the text length and `max_len` are untouched, because the contract does not say so.

Reads with surplus bytes deserve rows in both tables. The contract refuses a read whose length is short and says nothing against a longer one, and the scripted battery pads long reads with 0xFF, as an idle bus does. What matters is that the check byte is taken from its place after the data and not from the end of the read. For the word 0x30 0xF8 read with command 0x0A, the check byte is 0x4E, so the answer 0x30 0xF8 0x4E 0xFF must still decode to 0xF830. A decoder that compared the last byte would find 0xFF there and refuse it.

The existing "check mismatch" row flips one bit of a valid check byte, which shows that a comparison happens but not that the command is part of the sum. I add a row whose check byte belongs to command 0x0B. For the same two data bytes that byte is 0x58 and not 0x4E, so the read must be refused when it is decoded as command 0x0A. The block table gets the equivalent row with commands 0x21 and 0x20. Each pair of commands differs in one bit, which a CRC-8 always detects, so the expectation does not depend on luck.

For damage in general I want a loop and not more hand-picked rows. A checked word has three bytes, so there are 24 ways to flip one bit, and this polynomial detects every single-bit error. The new word test tries all of them and requires both a refusal and an unchanged output at 0x1234. It ends by decoding the undamaged answer as if it came from address 0x0A. There the write and read address bytes each differ in one bit, and those two errors do not cancel at that distance, so the read must be refused as well.

I considered putting these variants into the table of cases, but 24 nearly identical rows would bury the ones that say something specific. A loop with the byte and bit in the failure message is shorter and still points at the exact variant that went wrong.

The full-size block needs its own test, because the table rows are built for an eight-byte buffer. The new test builds 32 data bytes running from 0xF0 through 0xFF and then from 0x00 to 0x0F. The zero byte in the middle shows that the data is copied by length and not treated as a string. With the length byte in front and the check byte behind, the read is 34 bytes, which matches the read buffer of `BLOCK_MAX + 2` that the header describes. The whole data is compared, not just the length.

That test also damages one bit in each byte after the length byte and expects a refusal every time. I leave the length byte out on purpose. Changing it moves the position where the check byte is expected, so the single-bit guarantee of the CRC no longer applies. A shorter claimed length could in principle match a data byte by chance, and a test should not suggest a guarantee that does not exist.

The size helpers have two small edges left. `block_length_ok` is checked at 0, 32 and 33, but not at 1, the smallest length it should accept. `word_read_len` is checked only with checking on, where it gives 3. The unchecked size of 2 belongs beside it, since a wrong value there would change how much is read from the battery.

Only the supporting lines need to follow. `std::string` is already used in the block assertions, so I include `<string>` directly, and `<cstring>` comes in for `memset`. The opening comment says the check bytes come from the script's CRC, so it should now mention the read that is worked by hand. No existing expectation is dropped or loosened: the earlier rows stay, and the block rows simply face a stricter loop.

@@ -1,11 +1,14 @@
 // The word and block decoding of smart-battery reads, edge by edge. The
 // check bytes come from a table-driven CRC-8 of the test's own
-// (SmartBatteryScript::crc8), not from the decoder.
+// (SmartBatteryScript::crc8), not from the decoder; those of one known
+// read are also worked by hand, so that the two CRCs can't agree on an error.
 #include "sensors/battery/HK_SMBusFrame.hpp"
 #include "tests/sensors/battery/SmartBatteryScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace batt_test {
@@ -22,11 +25,14 @@
 TEST(SMBusFrame, CheckByteOfAKnownRead)
 {
     // Address 0x0B, command 0x09, answer 0x80 0x3E (16000 mV): worked by
-    // hand over 0x16 0x09 0x17 0x80 0x3E with polynomial 0x07.
+    // hand over 0x16 0x09 0x17 0x80 0x3E with polynomial 0x07. The
+    // remainder after each byte is 0x62, 0x16, 0x07, 0x9C, 0x67.
     const uint8_t data[] = {0x80, 0x3E};
+    EXPECT_EQ(HK_SMBusFrame::pec(0x0B, 0x09, data, 2), 0x67);
     EXPECT_EQ(HK_SMBusFrame::pec(0x0B, 0x09, data, 2), check(0x09, {0x80, 0x3E}));
     // With no data bytes the check byte covers just the address and command bytes, and the null
     // pointer goes with a length of 0.
+    EXPECT_EQ(HK_SMBusFrame::pec(0x0B, 0x09, nullptr, 0), 0x07);
     EXPECT_EQ(HK_SMBusFrame::pec(0x0B, 0x09, nullptr, 0), check(0x09, {}));
 }
 
@@ -48,6 +54,10 @@
         {"short checked", true, {0x30, 0xF8}, false, 0},
         {"short plain", false, {0x30}, false, 0},
         {"empty", false, {}, false, 0},
+        {"check of another command", true, {0x30, 0xF8, check(0x0B, {0x30, 0xF8})}, false, 0},
+        // A longer read is fine: the check byte is the third one, not the last.
+        {"bytes after the word", false, {0x30, 0xF8, 0xFF}, true, 0xF830},
+        {"bytes after the check", true, {0x30, 0xF8, good_pec, 0xFF}, true, 0xF830},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +68,27 @@
                   c.ok);
         EXPECT_EQ(v, c.ok ? c.value : 0x1234);
     }
+}
+
+TEST(SMBusFrame, DamagedWord)
+{
+    const std::vector<uint8_t> good = {0x30, 0xF8, check(0x0A, {0x30, 0xF8})};
+    uint16_t v = 0x1234;
+    // A CRC-8 catches any single flipped bit, in the data or in the check byte itself.
+    for (size_t i = 0; i < good.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            std::vector<uint8_t> bad = good;
+            bad[i] ^= uint8_t(1u << bit);
+            EXPECT_FALSE(HK_SMBusFrame::decode_word(0x0B, 0x0A, true, bad.data(),
+                                                    uint32_t(bad.size()), v))
+                << "byte " << i << " bit " << bit;
+            EXPECT_EQ(v, 0x1234);
+        }
+    }
+    // The address is covered too: the intact answer is refused as one from 0x0A.
+    EXPECT_FALSE(HK_SMBusFrame::decode_word(0x0A, 0x0A, true, good.data(), uint32_t(good.size()),
+                                            v));
+    EXPECT_EQ(v, 0x1234);
 }
 
 TEST(SMBusFrame, Blocks)
@@ -88,10 +119,17 @@
         {"short data", false, {5, 'A', 'B'}, 8, false},
         {"short check", true, name, 8, false},
         {"nothing", false, {}, 8, false},
+        {"length byte alone", false, {5}, 8, false},
+        {"check of another command", true, {5, 'A', 'B', 'C', 'D', 'E', check(0x21, name)}, 8, false},
+        // As with words, surplus bytes are ignored and do not shift the check byte.
+        {"bytes after the text", false, {5, 'A', 'B', 'C', 'D', 'E', 0xFF}, 8, true},
+        {"bytes after the check", true, {5, 'A', 'B', 'C', 'D', 'E', check(0x20, name), 0xFF}, 8, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[8] = {};
+        // A fill that no row's text contains, so any stray write shows.
+        uint8_t out[8];
+        memset(out, 0xEE, sizeof(out));
         uint8_t len = 99;
         EXPECT_EQ(HK_SMBusFrame::decode_block(0x0B, 0x20, c.pec, c.bytes.data(),
                                               uint32_t(c.bytes.size()), out, c.max_len, len),
@@ -103,17 +141,50 @@
         } else {
             EXPECT_EQ(len, 99);
         }
+        // A refused block leaves the whole buffer alone; an accepted one stays within max_len.
+        for (size_t i = c.ok ? size_t(c.max_len) : 0; i < sizeof(out); i++) {
+            EXPECT_EQ(out[i], 0xEE) << "out byte " << i;
+        }
+    }
+}
+
+TEST(SMBusFrame, LargestBlock)
+{
+    // 0xF0 to 0xFF, then 0x00 to 0x0F: the zero in the middle must not end the copy.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < HK_SMBusFrame::BLOCK_MAX; i++) {
+        data.push_back(uint8_t(0xF0 + i));
+    }
+    std::vector<uint8_t> bytes = {HK_SMBusFrame::BLOCK_MAX};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.push_back(check(0x23, bytes));
+    uint8_t out[HK_SMBusFrame::BLOCK_MAX] = {};
+    uint8_t len = 99;
+    EXPECT_TRUE(HK_SMBusFrame::decode_block(0x0B, 0x23, true, bytes.data(), uint32_t(bytes.size()),
+                                            out, HK_SMBusFrame::BLOCK_MAX, len));
+    EXPECT_EQ(len, HK_SMBusFrame::BLOCK_MAX);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), data);
+    // Starts after the length byte: damage there moves the check byte, so a CRC-8 no longer
+    // promises to catch it.
+    for (size_t i = 1; i < bytes.size(); i++) {
+        std::vector<uint8_t> bad = bytes;
+        bad[i] ^= 0x10;
+        EXPECT_FALSE(HK_SMBusFrame::decode_block(0x0B, 0x23, true, bad.data(), uint32_t(bad.size()),
+                                                 out, HK_SMBusFrame::BLOCK_MAX, len))
+            << "byte " << i;
     }
 }
 
 TEST(SMBusFrame, BlockLengthAndReadSizes)
 {
     EXPECT_FALSE(HK_SMBusFrame::block_length_ok(0, 32));
+    EXPECT_TRUE(HK_SMBusFrame::block_length_ok(1, 32));
     EXPECT_TRUE(HK_SMBusFrame::block_length_ok(32, 32));
     EXPECT_FALSE(HK_SMBusFrame::block_length_ok(33, 32));
     // Five data bytes plus the length byte make 6, and the check byte makes 7.
     EXPECT_EQ(HK_SMBusFrame::block_read_len(5, false), 6u);
     EXPECT_EQ(HK_SMBusFrame::block_read_len(5, true), 7u);
+    EXPECT_EQ(HK_SMBusFrame::word_read_len(false), 2u);
     EXPECT_EQ(HK_SMBusFrame::word_read_len(true), 3u);
 }
 
